TimeTicks does not keep what its callers rely on. A short range that falls between two ticks of the chosen step gets no ticks at all, so a narrow chart can lose its time labels. Around a clock change, times of day in the skipped hour come out twice and out of order, and one pass of a repeated hour gets none. Very long ranges can exceed maxTicks.

Ticks should be strictly increasing times that the local clock really shows, at most maxTicks of them (counting maxTicks below 1 as 1), and at least one whenever the range contains a whole minute. Ordinary ranges should keep their present ticks and labels.

TimeTicks does two things in one function today. It picks the first entry of STEPS for which the range divided by Seconds(s) is at most max(maxTicks - 1, 1), and then it walks from FirstTick with Tick, keeping the values between lo and hi. Both halves have a case in which the result is wrong, and in both cases the chart still draws, only with bad labels.

The first problem is in the choice of the step. The condition only bounds the number of ticks from above. Nothing checks that a tick of that step lies inside the range. When maxTicks is small, the chosen step can be longer than the range, and then it is a matter of luck whether one of its ticks falls between lo and hi.

A concrete case is 01:00 to 08:00 on an ordinary day with maxTicks 2. The range is 420 minutes, so the 360-minute step gives about 1.17, which is over the limit of 1, and the 720-minute step is taken. Its ticks are 00:00, which is before lo, and 12:00, which is after hi. The function returns an empty vector, although 06:00 would have been a perfectly good label. The chart passes a maxTicks that depends on its width and can be as low as 2, so a narrow chart can reach this.

The second problem is in how Tick places times of day. It adds minutes to a broken-down midnight, sets tm_isdst to -1 and lets mktime resolve the result. When the clock jumps from 02:00 to 03:00, the times in between do not exist, and mktime has to return some other moment. Whichever side it chooses, with steps of an hour or less that moment is also the tick of another k.

Take 01:00 to 05:00 on such a morning with maxTicks 8. Three hours really pass, so the 30-minute step is chosen. The present loop visits nine values of k in the range. If mktime moves forward, they are 01:00, 01:30, 03:00, 03:30, 03:00, 03:30, 04:00, 04:30 and 05:00. That is two duplicates, a step backwards in time, and more ticks than the caller asked for. If mktime moves backward instead, 01:00 and 01:30 are repeated.

In autumn the reverse happens. A clock time in the repeated hour names two moments, but mktime returns only one of them for each k, so the other pass of that hour has no ticks. A short range that lies wholly inside the pass that mktime does not choose gets none, and a finer step would not help, because every step has the same blind spot.

I could drop any value that is not greater than the previous one. That would fix the spring duplicates, but it would leave the autumn gap, and with a two-hour step it could keep a 03:00 that belongs to no whole step. The cause is that the code sets a clock time and asks which moment it is. For steps of minutes I prefer the opposite direction: go through elapsed time and ask what the clock shows. ClockTicks does that with Local, which has exactly one answer for every moment.

The walk stops at every whole stride on the clock, where the stride is the step or one hour, whichever is shorter. At each stop it computes how far the clock is past a whole stride and subtracts that from the next advance. The first stop is the floor of lo, so the same arithmetic aligns the start, and it realigns after a clock change that is not a whole hour. A stop becomes a tick when it is on a whole stride, its minute of the day is a multiple of step.count, and it is not before lo. For the spring morning this yields 01:00, 01:30, 03:00, 03:30, 04:00, 04:30 and 05:00, seven increasing ticks.

The repeated hour needs one more decision. With a step of an hour or less, showing 02:00 twice is correct, because the two moments are a full hour apart on the axis. With a two-hour step, a repeated 02:00 would put two labels at half the normal distance, and they could overlap. So ClockTicks skips a tick that is no more than half a step after the previous one. A three-hour step in spring has ticks only two hours apart at 00:00 and 03:00, and those stay, because two hours is more than half of three.

Days, months and years keep the mktime walk, since their ticks are midnights and the carry into longer months and years is exactly what mktime is good for. That loop moves into StepTicks with its limit of 2000 and its two comparisons, so its values are unchanged. Tick no longer receives steps of minutes, but its switch should still name Unit::Minute so that the enumeration stays covered.

For the empty result I considered choosing the step by counting real ticks instead of estimating. That would pick a finer step for some ranges that already have good ticks, and existing charts would change their labels. I therefore keep the estimate as it is and go back to the previous entry of STEPS only while there are no values. This relies on the table being in ascending order, which deserves a comment. For 01:00 to 08:00 the first fallback is the 360-minute step, and it gives 06:00. If even one-minute steps find nothing, the range holds no whole minute, and an empty vector is still right.

Falling back can give more ticks than maxTicks, because the finer step was rejected for being too dense. Thinned then keeps every n-th value, with the smallest n that meets the limit. The same function covers the end of the table, where the last step is used even if it does not fit. A range from 1750 to 2050 with maxTicks 2 now gives 1800, 1900 and 2000, and afterwards it gives 1800 and 2000. A maxTicks of 1 also changes: 09:00 to 10:00 returns both ends today and will return only 09:00. When the values already fit, n is 1 and nothing is dropped.

The label code does not have to change. It still reads step->unit, and step points at the entry that finally supplied the values, so a fallback from days to hours gets times of day and their dates. The date is compared with lastDate after thinning, so the first tick that is really returned carries one. The file also uses std::max without including algorithm, and since I need std::min as well, I include that header now.

Tests should pin the 01:00 to 08:00 range with maxTicks 2 to a single 06:00 tick. With the time zone fixed to one that changes its clock, they should check that spring ticks are strictly increasing and that both passes of the autumn hour get ticks at 30 minutes, while a two-hour step shows the repeated time once. A range of several centuries should respect maxTicks. The program's existing overnight case, 20:00 to 04:00 with maxTicks 6, should still give five ticks two hours apart, as long as the clock does not change that night.

@@ -1,6 +1,8 @@
 #include "exports/time_axis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -15,6 +17,7 @@
     int count;
 };
 
+// In ascending order: TimeTicks falls back from a step to the one before it.
 constexpr Step STEPS[] = {
     {Unit::Minute, 1},   {Unit::Minute, 2},   {Unit::Minute, 5},   {Unit::Minute, 10},
     {Unit::Minute, 15},  {Unit::Minute, 30},  {Unit::Minute, 60},  {Unit::Minute, 120},
@@ -54,8 +57,33 @@
     return text;
 }
 
-// The first tick, at or before the time at: the midnight of its day, or the
-// first day of its month or year, on a whole number of steps for those.
+// The times of day on whole steps within lo..hi, for steps of minutes. The walk
+// goes through elapsed time and reads the local clock at each stop, so an hour
+// that the clock skips gets no ticks, and one that it repeats gets them twice.
+std::vector<double> ClockTicks(double lo, double hi, const Step& step) {
+    const int stride = std::min(step.count, 60);
+    std::vector<double> values;
+    auto t = static_cast<std::time_t>(std::floor(lo));
+    while (static_cast<double>(t) <= hi) {
+        const auto value = static_cast<double>(t);
+        const std::tm local = Local(value);
+        const int minute = local.tm_hour * 60 + local.tm_min;
+        // The seconds since the last whole stride on the clock; taking them off
+        // the advance aligns the start, and again after any clock change.
+        const int past = minute % stride * 60 + local.tm_sec;
+        const bool onStep = past == 0 && minute % step.count == 0;
+        // With steps of two hours, a repeated 02:00 would crowd the first one.
+        const bool crowded = !values.empty() && value - values.back() <= 30.0 * step.count;
+        if (onStep && value >= lo && !crowded)
+            values.push_back(value);
+        t += stride * 60 - past;
+    }
+    return values;
+}
+
+// The first tick for steps of a day or more, at or before the time at: the
+// midnight of its day, or the first day of its month or year, on a whole
+// number of steps for those.
 std::tm FirstTick(const std::tm& at, const Step& step) {
     std::tm start{};
     start.tm_year = at.tm_year;
@@ -72,13 +100,13 @@
     return start;
 }
 
-// The k-th tick after start; mktime carries minutes into days and months
-// into years, on the local clock (a day with a clock change included).
+// The k-th tick after start; mktime carries days into months and months into
+// years, on the local clock (a day with a clock change included).
 double Tick(std::tm start, const Step& step, int k) {
     const int add = k * step.count;
     switch (step.unit) {
     case Unit::Minute:
-        start.tm_min += add;
+        // Not used: ClockTicks places these.
         break;
     case Unit::Day:
         start.tm_mday += add;
@@ -92,6 +120,33 @@
     }
     start.tm_isdst = -1;
     return static_cast<double>(std::mktime(&start));
+}
+
+// The ticks of one step within lo..hi, in ascending order; there may be none.
+std::vector<double> StepTicks(double lo, double hi, const Step& step) {
+    if (step.unit == Unit::Minute)
+        return ClockTicks(lo, hi, step);
+    const std::tm start = FirstTick(Local(lo), step);
+    std::vector<double> values;
+    // The first tick is at most a day, a half-year or a century before lo.
+    for (int k = 0; k < 2000; ++k) {
+        const double value = Tick(start, step, k);
+        if (value > hi)
+            break;
+        if (value >= lo)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Every n-th value, with the smallest n that leaves at most maxTicks of them.
+std::vector<double> Thinned(const std::vector<double>& values, int maxTicks) {
+    const auto most = static_cast<std::size_t>(std::max(maxTicks, 1));
+    const std::size_t n = (values.size() + most - 1) / most;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < values.size(); i += n)
+        kept.push_back(values[i]);
+    return kept;
 }
 
 const char* LabelFormat(Unit unit) {
@@ -114,21 +169,15 @@
     std::vector<TimeTick> ticks;
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
         return ticks;
-    const Step* step = &STEPS[std::size(STEPS) - 1];
-    for (const Step& s : STEPS)
-        if ((hi - lo) / Seconds(s) <= std::max(maxTicks - 1, 1)) {
-            step = &s;
-            break;
-        }
-    const std::tm start = FirstTick(Local(lo), *step);
+    const Step* step = std::begin(STEPS);
+    while (step + 1 != std::end(STEPS) && (hi - lo) / Seconds(*step) > std::max(maxTicks - 1, 1))
+        ++step;
+    std::vector<double> values = StepTicks(lo, hi, *step);
+    // A short range can lie between two ticks of its step: take a finer one.
+    while (values.empty() && step != std::begin(STEPS))
+        values = StepTicks(lo, hi, *--step);
     std::string lastDate;
-    // The first tick is at most a day, a half-year or a century before lo.
-    for (int k = 0; k < 2000; ++k) {
-        const double value = Tick(start, *step, k);
-        if (value > hi)
-            break;
-        if (value < lo)
-            continue;
+    for (const double value : Thinned(values, maxTicks)) {
         TimeTick tick{value, Text(value, LabelFormat(step->unit)), {}};
         if (step->unit == Unit::Minute) {
             std::string date = Text(value, "%d.%m.%y");
